Let the record-length search take block orders too large to square in 64 bits. Today such a NEQBIO overflows and typically gets the smallest record length. Likewise, a memory need past INT64_MAX should count as not fitting and be reported as INT64_MAX, not as a negative shortfall.

In run(), the top record length comes from k * k * t, or from given * given * t when NEQBIO is given. Both are plain int64_t products, so an order above about 3.04e9 with t = 1 overflows. That is undefined behaviour and in practice wraps. memory_ratio has the same weakness one step later: it multiplies lenrlu by the slot count and adds the zyk__matest_ estimate with no upper bound. sizing::block_record_words stops at INT64_MAX, so a caller that plans its record with that function can hand over a lenrlu that is already at the limit.

Take NEQBIO = 4000000000, t = 1 and a rounding unit o of 512. The square is 1.6e19, which wraps to about -2.4e18, so lo and hi both end at 1 and the only length scanned is 512 words. With the bounded length, lo and hi are both INT64_MAX / 512, so the scan weighs the largest length the unit allows. For memory_ratio, take lenrlu = INT64_MAX, 7 slots and an estimate of 1000. Today need wraps to -9223372036854774815. The ratio is negative and the blocking is refused, but that need is stored in least_weighed, where no positive need can replace it. The matrix initialiser reads least_need(), so it would get that number. With the limit, need is INT64_MAX, and a smaller need weighed later still replaces it.

I use block_record_words for the length because it already states this rule: the order squared times the type's words, rounded up to the unit and bounded. Dropping the separate o - 1 term changes no range, since p is a multiple of o and the division gives the same step count. Capping the order at the number of equations would also avoid the overflow, but it would move lo and hi for oversized orders that work today. Squaring ignores the sign of NEQBIO, so I pass std::abs(k) to keep that. In memory_ratio I compare lenrlu with the room left above the estimate before multiplying, so the check itself cannot overflow.

Since avail is an int64_t, a need of INT64_MAX can never give a ratio above 1, so the fit test needs no special case. This does not cover an overflow inside zyk__matest_ itself. A test should pin that NEQBIO = 4000000000 is scanned at INT64_MAX / 512 steps, that a lenrlu of INT64_MAX leaves least_need().need at INT64_MAX, and that a smaller need weighed afterwards takes over. It should also check that ordinary orders keep their scan ranges.

@@ -144,8 +144,11 @@
 Choice Search::run() {
   const int64_t o = pass_.lround, t = rq_.idtype, given = ipar(P::NEQBIO);
   const int64_t k = top_block_order();
-  int64_t low = o, high = k * k * t + o - 1;
-  if (given != 0) low = high = round_up(given * given * t, o);
+  // The top length is bounded by INT64_MAX: NEQBIO and NEQBLO may hold orders
+  // whose square is past it. A given NEQBIO is K itself, and its record the
+  // one length to weigh; its sign does not count.
+  const int64_t high = sizing::block_record_words(std::abs(k), t, o);
+  const int64_t low = given != 0 ? high : o;
   int64_t p = o;
   int64_t lo = std::max<int64_t>(1, low / p), hi = std::max(lo, high / p);
   if (hi - lo >= kMaxSteps) {
@@ -179,8 +182,14 @@
 
 double memory_ratio(const Pass& pass, int64_t numseg, int64_t lenrlu) {
   const int64_t one = 1;
-  const int64_t need = zyk__matest_(&pass.rq.n, &numseg, &one, &pass.rq.idtype, &pass.rq.istype) +
-                       lenrlu * sizing::blocking_record_slots(ipar(P::MFMAT), numseg);
+  const int64_t estimate =
+      zyk__matest_(&pass.rq.n, &numseg, &one, &pass.rq.idtype, &pass.rq.istype);
+  const int64_t slots = sizing::blocking_record_slots(ipar(P::MFMAT), numseg);
+  // A need past INT64_MAX counts as INT64_MAX: it fits no memory, and any
+  // smaller need weighed later still replaces it as the least.
+  const int64_t room = INT64_MAX - std::max<int64_t>(estimate, 0);
+  const int64_t need =
+      lenrlu > sizing::idiv(room, slots) ? INT64_MAX : estimate + lenrlu * slots;
   if (least_weighed.need == 0 || need < least_weighed.need) least_weighed = {pass.avail, need};
   return double(pass.avail) / double(need);
 }
